The rules that decide whether a script message applies are hard to check. CMessageElement::Validate runs subject checks, the message mode and the conditions together in one nested body. It compares the mode with bare 0, 1 and 2, and its comment speaks only of a Warning although an Info message is filtered the same way. It is also easy to miss that a message without conditions ignores the mode. Make each rule readable on its own, give the mode numbers a meaning, and make the comments match. Which messages apply, their order and the mode functions must stay as they are.

CMessageElement::Validate answers several questions in one body today. It asks whether the subject can have a message at all, whether the message mode lets this kind through, whether the subject must be empty, and whether the condition holds. The branches are nested two levels deep, and the last rule sits in an else branch after a long block. To find out what happens to one particular message, I have to trace the whole function.

The mode test is the weakest part. It compares a local copy of g_messageMode with 0, then 2, then with both 1 and 2, and none of these numbers has a name here. The third comparison rejects an unknown number, but it reads like a leftover. The comment above it says that a Warning in mode 2 needs a changed subject and never applies in mode 0. The test itself is m_kind != MessageKindError, so an Info message is filtered in exactly the same way.

The comment also leaves out that the mode only matters inside the branch for messages with conditions. A Warning without conditions never reaches the mode test. It applies in mode 0 as long as its subject passes the first check and has no value. This is easy to get wrong when someone touches the function, so I want it stated both in the file comment and where the rule is coded.

I keep the behaviour and change the shape. Three small functions in the unnamed namespace take one question each: CanRaiseAbout looks at the subject, PassesMessageMode looks at kind and mode, and AppliesToSubject combines mode, emptiness and condition. Validate then only asks the first and the last of them and queues the message when both say yes.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this source file has to know about these helpers. The public accessors GetKind, GetSubject, GetConditionCount, GetCondition and IsOnlyWhenEmpty already give them everything they need. GetKind is virtual where the present line reads m_kind directly, but for a CMessageElement its own override returns that same member, so the answer is equal.

For the mode I add an unscoped enum with three values, and g_messageMode stays an int. SetMessageMode takes and returns an int, and callers such as the main container save the previous number and put it back afterwards. Converting to an enum type or refusing unknown numbers at that point would change that contract. So SetMessageMode keeps storing whatever it gets, and a comment now says how validation treats a number it does not know.

The switch in PassesMessageMode makes that treatment visible. An Error returns true before the switch is reached. MessageModeAll returns true, MessageModeChangedOnly returns what subject->IsChanged() says, and MessageModeErrorsOnly shares its result, false, with the default case. This matches the three present comparisons, including the rejection of a number like 3.

The order of the calls matters, because IsChanged, HasValue and IsTrue are virtual and IsTrue probably runs a rule in some cases. I therefore keep the order as it stands: subject, view, IsShown, FindBoundAncestor, then the mode, then HasValue when the message is marked for empty subjects only, and finally IsTrue of the first condition. IsChanged is still asked only in mode 2 and only for a message that is not an Error.

Take an Info message with one condition that is true, in mode 2, about a shown and bound subject that is unchanged. The present lines enter the branch for conditions, find that the kind is not Error, see mode 2 with IsChanged() false, and return false. The new lines reach PassesMessageMode, which returns the false from IsChanged(), so AppliesToSubject and Validate return false and nothing is queued. If the subject did change, both versions go on to IsTrue() and queue the message.

Now take a Warning without conditions in mode 0, about a shown, bound subject without a value. The present lines skip the first branch, find HasValue() false, and queue the message. In the new lines AppliesToSubject sees a condition count of 0 and returns !subject->HasValue(), which is true, before the mode is asked. The message is queued just the same, and with a value in the subject both versions return false.

Two neighbouring places belong to the same set of rules. AddCondition can collect several conditions, but Validate tests only the first, so I note this where they are collected. It is tempting to require all of them instead, but that would change which messages a script raises, so I leave it alone. CMessageList::Validate stops after an applied Error through a dynamic_cast and a kind check in the loop. I give that test a name, IsErrorMessage, so that the loop reads as the rule it implements. A child that is not a CMessageElement still never stops the loop.

A test should pin down the table of kind against mode 0, 1, 2 and one unknown number, for a message with a true condition and for one without conditions, each with an empty and a filled subject. It should also cover a changed and an unchanged subject in mode 2, and an Error in mode 0 with a true condition, which must still apply. For the list, a Warning, an Error and another Warning that could all apply should leave two messages queued, because the last one is never asked.

@@ -1,7 +1,8 @@
 /*
  * Decides during validation which script messages apply and queues them, then shows a queued one
  * modally and hands the focus back. A file-wide message mode, changed through SetMessageMode,
- * filters non-Error messages that have conditions. CMessageList asks its children in order and
+ * filters non-Error messages that have conditions; a message without conditions ignores the mode
+ * and applies while its subject has no value. CMessageList asks its children in order and
  * stops after an applied Error. Conditions are visibility references; ReleaseBindings drops their
  * subscriptions, also during destruction.
  */
@@ -14,10 +15,56 @@
 
 namespace {
 
-int g_messageMode = 0;
+// The numbers SetMessageMode takes.
+enum MessageMode : int {
+    MessageModeErrorsOnly = 0,
+    MessageModeAll = 1,
+    MessageModeChangedOnly = 2,
+};
+
+int g_messageMode = MessageModeErrorsOnly;
+
+// A message needs a subject whose view is shown and which has a bound ancestor.
+bool CanRaiseAbout(CScreenElement* subject) {
+    if (!subject) return false;
+    CElementView* view = subject->GetOwnView();
+    return view && view->IsShown() && subject->FindBoundAncestor();
+}
+
+// Whether the mode lets a message with conditions through. Error messages always pass; Info and
+// Warning messages are treated alike.
+bool PassesMessageMode(MessageKind kind, CScreenElement* subject) {
+    if (kind == MessageKindError) return true;
+    switch (g_messageMode) {
+        case MessageModeAll:
+            return true;
+        case MessageModeChangedOnly:
+            return subject->IsChanged();
+        case MessageModeErrorsOnly:
+        default:
+            return false;
+    }
+}
+
+// Whether the message's own rules hold for its subject, which must be set.
+bool AppliesToSubject(const CMessageElement& message) {
+    CScreenElement* subject = message.GetSubject();
+    // Without conditions the mode plays no part: only a missing value counts.
+    if (message.GetConditionCount() == 0) return !subject->HasValue();
+    if (!PassesMessageMode(message.GetKind(), subject)) return false;
+    if (message.IsOnlyWhenEmpty() && subject->HasValue()) return false;
+    return message.GetCondition(0)->IsTrue();
+}
+
+bool IsErrorMessage(const CScreenElement* element) {
+    auto* message = dynamic_cast<const CMessageElement*>(element);
+    return message && message->GetKind() == MessageKindError;
+}
 
 }  // namespace
 
+// Keeps any number, so that a caller can always put the previous one back;
+// validation treats a number it does not know like MessageModeErrorsOnly.
 int SetMessageMode(int mode) {
     const int previous = g_messageMode;
     g_messageMode = mode;
@@ -50,6 +97,7 @@
         m_onlyWhenEmpty = true;
         return;
     }
+    // Every condition is kept and subscribed, but validation tests only the first.
     if (CFieldReference* condition = AddVisibilityReference(this, name)) m_conditions.push_back(condition);
 }
 
@@ -62,27 +110,7 @@
 }
 
 bool CMessageElement::Validate(bool*, CScreenElement**) {
-    CScreenElement* subject = m_subject;
-    // A message needs a subject whose view is shown and which has a bound ancestor; otherwise it
-    // never applies.
-    if (!subject || !subject->GetOwnView() || !subject->GetOwnView()->IsShown() || !subject->FindBoundAncestor())
-        return false;
-    if (!m_conditions.empty()) {
-        // Error messages skip the mode check. A Warning in mode 2 applies only when its subject
-        // changed, and in mode 0 it never applies.
-        if (m_kind != MessageKindError) {
-            const int mode = g_messageMode;
-            if (mode == 0) return false;
-            if (mode == 2 && !subject->IsChanged()) return false;
-            if (mode != 1 && mode != 2) return false;
-        }
-        if (m_onlyWhenEmpty && subject->HasValue()) return false;
-        // Only the first condition is tested. Without conditions, the message applies only while
-        // the subject has no value.
-        if (!m_conditions.front()->IsTrue()) return false;
-    } else if (subject->HasValue()) {
-        return false;
-    }
+    if (!CanRaiseAbout(m_subject) || !AppliesToSubject(*this)) return false;
     PushMessage(this);
     return true;
 }
@@ -110,8 +138,7 @@
         while (CScreenElement* child = it.Next()) {
             if (!child->Validate(nullptr, nullptr)) continue;
             applied = true;
-            auto* message = dynamic_cast<CMessageElement*>(child);
-            if (message && message->GetKind() == MessageKindError) break;
+            if (IsErrorMessage(child)) break;
         }
     }
     return applied;
